The draw batch estimates how many pixels its textured draws cover, but it also counts the parts of a draw that lie outside the render target. Sprites hanging over or beyond an edge therefore look far more expensive than they are. The estimate should count what can land on the target, so batching decisions reflect real fragment cost.

screenArea promises the pixels of the target that the box around a draw's vertices covers at most, yet its last step multiplies the raw extents of that box. Nothing there limits x0, x1, y0 and y1 to the target, so a quad that is mostly outside counts in full. The sum of these areas probably decides whether a batch with several textures goes out as one call or as one call per texture run, so an inflated value costs extra OpenGL draws without saving any fragments.

I clip the box inside screenArea, because that is where the vertex coordinates and their meaning are known. Raising whatever threshold the sum is compared with would also admit draws that really do cover many pixels. The bounds depend on the layout: pretransformed positions are back-buffer pixels, so I use 0 to the width and height of g_device.target, while transformed positions are measured from the viewport's centre, so half its size on either side is the limit. I do not clip to the scissor rectangle. The result stays an upper bound, which is all the comment claims.

Take a pretransformed quad from x = -90 to 10 and y = 0 to 10 on an 800 x 600 target. The present lines give 101 * 11 = 1111, while the clipped box runs from 0 to 10 both ways and gives 11 * 11 = 121. A quad from x = 900 to 930 and y = 20 to 50 counts as 31 * 31 = 961 today and becomes 0. A box wholly inside the target keeps its value, since the + 1 on each side stays.

Coordinates that are not numbers need care, because std::min and std::max skip them here and can leave x0 above x1. Clipping alone would turn that into 0, so I test for it first and still return kHuge. After that the clipped extents are finite, and the area == area test has no purpose. Pixels must not change, so a test should pin down deviceDrawCalls for small sprites with alternating textures hanging over an edge, together with a readPixels comparison with batching on and off. I still have to check that g_device.target carries its size for the back buffer as well.

@@ -105,8 +105,9 @@
 
 bool empty() { return g_batch.indices.empty(); }
 
-// The pixels of the target that the box around count vertices (stride bytes apart) covers at most;
-// huge when a vertex lies behind the eye or has no position the box can be found from.
+// The pixels of the target that the box around count vertices (stride bytes apart) covers at most,
+// without the parts of the box outside it (0 when all of it is outside); huge when a vertex lies
+// behind the eye or has no position the box can be found from.
 double screenArea(const uint8_t* vertices, uint32_t count, const VertexLayout& layout) {
     const VertexAttribute* position = nullptr;
     for (uint8_t i = 0; i < layout.count && i < kAttrCount; ++i)
@@ -133,8 +134,17 @@
         }
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-    const double area = (x1 - x0 + 1) * (y1 - y0 + 1);
-    return area == area ? area : kHuge;
+    if (!(x0 <= x1 && y0 <= y1)) return kHuge;  // the coordinates are not numbers
+    // Only what lands on the target costs fragments: pretransformed positions are clipped to the
+    // whole target, the others (counted from the viewport's centre) to the viewport.
+    double left = 0, top = 0, right = g_device.target.width, bottom = g_device.target.height;
+    if (!layout.pretransformed) {
+        right = 0.5 * vp.width, bottom = 0.5 * vp.height;
+        left = -right, top = -bottom;
+    }
+    x0 = std::max(x0, left), x1 = std::min(x1, right), y0 = std::max(y0, top), y1 = std::min(y1, bottom);
+    if (x0 > x1 || y0 > y1) return 0;
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
 }  // namespace
